In the instruction window, the list and the drawn step are only loosely linked. Picking a row reports the instruction, but the drawing stays at its step. To see the map as instruction 40 of 100 leaves it, the user has to go there one step at a time from an end.

Let the user ask for the drawing up to the selected instruction straight from the list: by double click, by Return or Enter while the list has the focus, and from a context menu entry that names the instruction. It should be unavailable when no row is selected, when no run has started, or when that step is already shown.

The list and the step are two separate things in this window. A change of the current row runs the lambda connected to currentRowChanged, and that lambda does one thing: it emits InstructionSelected with the row number plus 1, or 0 when no row is current. The step moves by another route: a button or key sends out StepChosen, and step_ changes when SetStep is called in answer. Nothing leads from a row to a StepChosen for that row.

Take a started run with 100 steps that shows step 100, and a user who wants the map as it stands after instruction 40. Today a click on that row gives InstructionSelected(40) and the step label still says 100. The buttons offer the start, one back, one forward and the end, so the user presses «Αρχή» and then «Επόμενη» forty times, or «Προηγούμενη» sixty times. In a map file with thousands of instructions, the middle of the drawing is practically out of reach, although the row for it can be clicked.

The obvious shortcut would be to let every selection move the step, and I reject it. Selecting a row is useful by itself: the owner of the window highlights the selected instruction on the map as it is drawn, and browsing with the arrow keys would otherwise ask for a new drawing on every row. SetStep also selects a row, so the two paths would feed each other. A separate, deliberate gesture keeps selection as it is.

The view's activated signal looks like a ready-made gesture, but in some desktop styles a single click triggers it, which brings back the same problem. I therefore use doubleClicked for the mouse and a QAction on the table for the rest. The action carries Return and Enter as shortcuts, and with ActionsContextMenu the table shows it as its context menu, which also makes the feature discoverable. All three gestures end in the same triggered handler, which calls Choose(Selected()).

Going through Choose keeps the rule that the window only asks. It checks that there is a started run, emits StepChosen and leaves step_ alone, so the owner answers with SetStep as it does for the buttons. Choose does not compare k with the number of steps, so the number must be valid beforehand. It is, because the model makes its rows from the run's steps: row 40 is step 40, and an extra row for an instruction that could not be read is the last step. I state that in the comment on Choose.

The action must be unavailable when it has nothing to do, and that depends on the selected row and on the step. ShowStepText already sets the buttons from the step, so it is the natural place to set the action's text and enabled state too. It then also has to run when the row changes, so the currentRowChanged lambda calls it before it emits InstructionSelected. Receivers therefore find the action already up to date. The extra work per row change is a few text and enable calls, which is small beside the repainting of the selection.

The order inside SetStep deserves a check. It calls ShowStepText first and Select(step_) second. If the row was already current, Select causes no row change, but the first call has already seen that the selected number equals step_ and has disabled the action. If the row does change, the lambda runs ShowStepText again with the new row. A new run resets the model, which should clear the current index without a signal; SetRun probably calls ShowStepText after that reset, so the action goes back to its neutral text there.

The action has no member of its own in the class, and I do not want to change the class declaration for one pointer. It is a direct child of table_ with a fixed object name, and ShowStepText finds it by that name. The action exists before anything can call ShowStepText, because it is made in the constructor right after the selection connection, while the list is still empty. The shortcut context is the table alone, so Return on a button or in the status line does not move the drawing.

With the new behaviour, a double click on row 40 of the same run first gives InstructionSelected(40) from the press, then StepChosen(40). Once the owner answers with SetStep(40), the label shows step 40 and the action is disabled, so a second double click on that row sends nothing. A click on row 41 enables it again, and its text then names instruction 41.

A test should place a signal spy on StepChosen and pin down four things: triggering the action with row 40 selected sends exactly 40, and so does Return with the list focused; selecting alone sends no StepChosen; the action is disabled with no row selected, with no run, and when the selected row is the step shown; and the last row asks for the last step, including when that row is the unreadable instruction.

@@ -2,6 +2,7 @@
 // Copyright 2026 The chartis authors
 #include "ui/instructionwindow.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -25,10 +26,15 @@
 
 // Lists the instructions of a recorded run in a table and lets the user step through them. The
 // model turns the run's steps into rows, while the window puts the table, four buttons, a step
-// label and a status line together; both keep a pointer to the same run. A button or key only
-// sends out StepChosen, and the step shown changes when SetStep is called in answer. A change of
-// the current row goes out as InstructionSelected, counted from 1, with 0 for none.
+// label and a status line together; both keep a pointer to the same run. A button, a key or the
+// list's own action only sends out StepChosen, and the step shown changes when SetStep is called
+// in answer. A change of the current row goes out as InstructionSelected, counted from 1, with 0
+// for none.
 const QColor FailingColour(190, 0, 0);
+
+// The object name of the list's action, which asks for the step of the selected row. The action is
+// a child of the table, and ShowStepText finds it there by this name.
+constexpr char RowActionName[] = "DrawToSelected";
 
 } // namespace
 
@@ -158,8 +164,27 @@
     // and Select all report through here.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
+                // Before the signal, so that receivers find the list's action up to date.
+                ShowStepText();
                 emit InstructionSelected(current.isValid() ? static_cast<size_t>(current.row()) + 1 : 0);
             });
+
+    // One action serves the keys, the context menu and the double click. Selecting a row does not
+    // move the drawing; this does. Its text and enabled state are set in ShowStepText.
+    auto *drawTo = new QAction(table_);
+    drawTo->setObjectName(QString::fromLatin1(RowActionName));
+    drawTo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: Return on a button must not step.
+    drawTo->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(drawTo);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(drawTo, &QAction::triggered, this, [this] { Choose(Selected()); });
+    // The first press of a double click has made the row current already. The view's activated
+    // signal is not used, since in some styles a single click sends it.
+    connect(table_, &QTableView::doubleClicked, this, [drawTo] {
+        if (drawTo->isEnabled())
+            drawTo->trigger();
+    });
 
     auto button = [this](const char *name, const char *caption) {
         auto *created = new QPushButton(QString::fromUtf8(caption), this);
@@ -221,7 +246,8 @@
     ShowStepText();
 }
 
-// Only asks: step_ stays as it is until SetStep is called.
+// Only asks: step_ stays as it is until SetStep is called. k is not checked against Steps() here;
+// the number of a row is always a step, since the model has one row for each step from 1 on.
 void InstructionWindow::Choose(size_t k)
 {
     if (run_ && run_->Started())
@@ -238,7 +264,8 @@
 }
 
 // Needs step_ and run_ already up to date. At step 0 the two backward buttons are off, at the last
-// step the two forward ones; without a started run all four are off and the label is empty.
+// step the two forward ones; without a started run all four are off and the label is empty. The
+// list's action depends on the selected row too, so this also runs when the current row changes.
 void InstructionWindow::ShowStepText()
 {
     const size_t steps = Steps();
@@ -249,6 +276,14 @@
     previous_->setEnabled(active && step_ > 0);
     next_->setEnabled(active && step_ < steps);
     all_->setEnabled(active && step_ < steps);
+
+    // The text names the instruction, because the context menu may be opened away from its row.
+    const size_t selected = Selected();
+    auto *drawTo = table_->findChild<QAction *>(QString::fromLatin1(RowActionName), Qt::FindDirectChildrenOnly);
+    drawTo->setText(selected > 0 ? QString::fromUtf8("Σχεδίαση ως την εντολή %1").arg(selected)
+                                 : QString::fromUtf8("Σχεδίαση ως την επιλεγμένη εντολή"));
+    // Off for the step that is shown already, as the buttons are at the ends.
+    drawTo->setEnabled(active && selected > 0 && selected != step_);
 }
 
 void InstructionWindow::Select(size_t number)
